When a case in the Italian word-reading tables fails, the report is hard to use. The case is known only by its position in the table, its parameter appears as raw object bytes, and the text added to the comparison message is in Windows-1252, so accented words come out garbled in a UTF-8 terminal or report.

Make each table case identifiable by the text it reads, with a test name that does not shift when another case is inserted. Show its text legibly, accents included, together with the expected reading and, where given, the word classes. The expected readings stay as they are.

The tables in this test are value-parameterised: `RuleReadings` takes a `ReadingCase` and `TwoReadings` takes a `ClassCase`. Each `INSTANTIATE_TEST_SUITE_P` passes only a `::testing::Values(...)` generator. Without a second argument, googletest names each case by its index, so a failure on `geroglifico` is reported under a number that somebody has to count out in the table.

The index has a second cost. Inserting a case in the middle of a table renumbers all the cases behind it. A filter written yesterday for one word then selects another word today, and a comparison of two runs by test name matches the wrong cases. For tables that grow whenever a new word is found to be misread, this is a practical nuisance.

The parameter text does not help either. `ReadingCase` has no printer, so googletest falls back to dumping the bytes of the object. The object is a pair of `const char*` members, so those bytes are pointer values. They say nothing about the word, and they may differ from one run to the next when the program is loaded at another address.

The only readable clue is the `<< c.text` after the comparison, and that text is Windows-1252. For `"s\xE9"` the message carries the bytes 0x73 and 0xE9. A lone 0xE9 is not valid UTF-8, so a terminal or report viewer that expects UTF-8 shows a replacement character. The accented words are exactly those where è and é matter, so the message is weakest where it is needed most.

I want three things from one small group of helpers: a UTF-8 form of the text for messages, a stable test name derived from the text, and a printer for each of the two case structures. They belong beside the structures, because the tables are their only users. The engine must still receive the raw Windows-1252 bytes, so `Reading(c.text)` and `run.Run(c.text)` keep their arguments and the conversion is applied to the reports only.

For the UTF-8 form, `ReadableText` copies ASCII as it stands and writes the codes from 0xA0 up as two bytes, because Windows-1252 agrees with Latin-1 there. For 0xE9 the result is 0xC3 0xA9, so `"s\xE9"` is reported as "sé". The codes from 0x80 to 0x9F are different: Windows-1252 puts the euro sign and typographic quotes there. A full mapping for characters that these words do not need would be dead weight, so such a code is written as a visible escape, for example `\x80`. It is then neither lost nor shown as the wrong character.

For the names, googletest asks for non-empty, unique, alphanumeric strings, and its documentation advises against underscores. `NameOfText` therefore keeps ASCII letters and digits, drops blanks and punctuation, and raises the small letter that follows a gap, so `"quando vieni"` becomes `quandoVieni` and `"l'ancora"` becomes `lAncora`. A byte above 0x7F is written as its two hexadecimal digits, so `"s\xE9"` becomes `sE9` and `"vicer\xE9"` becomes `vicerE9`.

I considered folding the accents to plain letters in the names, which would read more nicely. However, it would give è and é the same name, and the difference between these two spellings is something that reading tests may well want to hold side by side. The code digits keep them apart, and the legible spelling is in the printed parameter anyway. Prefixing the index would guarantee uniqueness, but it would bring the renumbering back.

Uniqueness is needed only inside one instantiation, since the instantiation's prefix is part of the full test name. Two texts that differ only in punctuation would collide, and googletest stops the program at registration in that case, so a collision cannot pass unnoticed. Capitals are kept, so `quando` and `Quando` remain two names. The comment on the name generator tells the next author about this rule.

The generator is a function object with a templated call operator, used as `CaseName()`. Both structures have a `text` member, so one template serves the `ReadingCase` tables and the `ClassCase` table alike. A separate generator for each structure would be the same body written twice. The printers do differ, because a `ClassCase` also has to show its expected classes. They are two `PrintTo` overloads in the same unnamed namespace as the structures, where googletest finds them by argument-dependent lookup.

Take `"s\xE9"` with the expected reading `&SE1`. Under the present lines, a failure names the case by its index, prints two pointers as bytes, and adds the word with an invalid last byte. Under the new lines, the test name ends in `/sE9`, the parameter prints as `"sé" read as &SE1`, and the message after the comparison is `sé`. For `"l'ancora"` the name ends in `/lAncora`, and the parameter prints as `"l'ancora" read as %L&A1NKOrRA, classes 1 6`.

The helpers now decide what every failure looks like, so they deserve tests of their own. These should pin down an accented letter in UTF-8, plain ASCII left untouched, an escaped code below 0xA0, the names of texts with blanks, punctuation, a hyphen and an apostrophe, and a text that consists of a single accented letter. They should also compare the printed form of one case of each structure through `::testing::PrintToString`, because this proves that googletest really picks up the overloads.

None of this touches what is expected of the engine. The comparisons keep their operands, and each table keeps its cases and only gains the name generator as a second argument. The shared harness has messages of its own that stream the text as it was fed; they serve other tests too, so I leave them alone here.

The visible consequence is that the full names of the parameterised cases change from numbers to words. Any stored filter or exclusion list that names a case by index would have to be rewritten, and whether such a list exists still has to be checked. After that one change, the names stay stable as long as the text of the case does. The only new include is `<ostream>`, for the stream that the printers write to.

@@ -2,6 +2,7 @@
 // the trill rules and what the dictionaries change.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "word_harness.h"
@@ -16,11 +17,86 @@
   const char* phonemes;
 };
 
+// Appends the two hexadecimal digits of a character code.
+void AppendHex(std::string& out, unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+// A Windows-1252 text in UTF-8, for the reports. From 0xA0 up the codes are those of Latin-1; a
+// code from 0x80 to 0x9F, which these words do not need, is shown as an escape.
+std::string ReadableText(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      out += *p;
+    } else if (c < 0xA0) {
+      out += "\\x";
+      AppendHex(out, c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A test name made of the text: ASCII letters and digits stay, an accented letter becomes its
+// code, anything else is dropped and the small letter after it raised (week-end: weekEnd).
+std::string NameOfText(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool small = c >= 'a' && c <= 'z';
+    if (c >= 0x80) {
+      AppendHex(out, c);
+    } else if (small || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += small && gap && !out.empty() ? static_cast<char>(c - 'a' + 'A') : *p;
+    } else {
+      gap = true;
+      continue;
+    }
+    gap = false;
+  }
+  return out;
+}
+
+// Names the cases of a table by their texts. googletest wants the names of one table unique, so
+// two texts of a table must differ in more than blanks and punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return NameOfText(info.param.text);
+  }
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+  *out << '"' << ReadableText(c.text) << "\" read as " << c.phonemes;
+}
+
+TEST(CaseReports, TextIsShownInUtf8) {
+  EXPECT_EQ(ReadableText("citt\xE0"), "citt\xC3\xA0");
+  EXPECT_EQ(ReadableText("l'ancora"), "l'ancora");
+  EXPECT_EQ(ReadableText("\x80"), "\\x80");
+  EXPECT_EQ(::testing::PrintToString(ReadingCase{"s\xE9", "&SE1"}), "\"s\xC3\xA9\" read as &SE1");
+}
+
+TEST(CaseReports, NamesAreMadeOfTheText) {
+  EXPECT_EQ(NameOfText("casa"), "casa");
+  EXPECT_EQ(NameOfText("week-end"), "weekEnd");
+  EXPECT_EQ(NameOfText("l'ancora"), "lAncora");
+  EXPECT_EQ(NameOfText("Vieni. Quando?"), "VieniQuando");
+  EXPECT_EQ(NameOfText("\xE8"), "E8");
+}
+
 class RuleReadings : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(RuleReadings, Phonemes) {
   const ReadingCase& c = GetParam();
-  EXPECT_EQ(Reading(c.text), c.phonemes) << c.text;
+  EXPECT_EQ(Reading(c.text), c.phonemes) << ReadableText(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +119,8 @@
         ReadingCase{"prenderlo", "&P@rRE1NDErR@LO"}, ReadingCase{"finitela", "&FINI1TELA"},
         // ending patterns, with the open o of -ola
         ReadingCase{"parola", "&PArRo1LA"}, ReadingCase{"portai", "&POrR@TA1I"},
-        ReadingCase{"eroi", "&ErRO1I"}));
+        ReadingCase{"eroi", "&ErRO1I"}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, RuleReadings,
@@ -56,7 +133,8 @@
         // function words without stress in a phrase (a final consonant keeps its transition
         // vowel)
         ReadingCase{"il cane", "&IL@&KA1NE"}, ReadingCase{"di Roma", "&DI&@rRO1MA"},
-        ReadingCase{"che fai", "&KE&FA1I"}, ReadingCase{"la casa", "&LA&KA1ZA"}));
+        ReadingCase{"che fai", "&KE&FA1I"}, ReadingCase{"la casa", "&LA&KA1ZA"}),
+    CaseName());
 
 // A word said alone is stressed, function words too (il [ˈil], quando [ˈkwando], perché
 // [perˈke]); in a phrase they stay unstressed.
@@ -71,7 +149,8 @@
         ReadingCase{"non", "&NO1N@"}, ReadingCase{"ma", "&MA1"}, ReadingCase{"\xE8", "&a1"},
         ReadingCase{"Vieni. Quando?", "&VYa1NI&KWA1NDO"},
         // in a phrase
-        ReadingCase{"e quando", "%E&KWANDO"}, ReadingCase{"quando vieni", "&KWANDO&VYa1NI"}));
+        ReadingCase{"e quando", "%E&KWANDO"}, ReadingCase{"quando vieni", "&KWANDO&VYa1NI"}),
+    CaseName());
 
 // Towns and provinces: the stressed vowel (and its open quality where the name has it), from the
 // standard pronouncing dictionaries; the rules alone would miss every one.
@@ -86,7 +165,8 @@
         ReadingCase{"Olbia", "&o1LBYA"}, ReadingCase{"Imperia", "&IMPa1rRYA"},
         ReadingCase{"Monopoli", "&MONo1POLI"}, ReadingCase{"Modica", "&Mo1DIKA"},
         ReadingCase{"Empoli", "&a1MPOLI"}, ReadingCase{"Oristano", "&OrRISTA1NO"},
-        ReadingCase{"Cagliari", "&KA1jjArRI"}));
+        ReadingCase{"Cagliari", "&KA1jjArRI"}),
+    CaseName());
 
 // A final accented e: open (tè, caffè, the verb è) except in -ché, -tré and né, sé; the folding
 // of the accents leaves the written è and é alike.
@@ -99,7 +179,8 @@
         ReadingCase{"gil\xE8", "&JzILa1"}, ReadingCase{"ahim\xE8", "&AIMa1"},
         ReadingCase{"lacch\xE8", "&LAKKa1"},
         ReadingCase{"ventitr\xE9", "&VENTIT@rRE1"}, ReadingCase{"merc\xE9", "&MErR@tsE1"},
-        ReadingCase{"s\xE9", "&SE1"}, ReadingCase{"vicer\xE9", "&VItsErRE1"}));
+        ReadingCase{"s\xE9", "&SE1"}, ReadingCase{"vicer\xE9", "&VItsErRE1"}),
+    CaseName());
 
 TEST(WordClasses, FunctionWordsTakeTheirClass) {
   WordsRun run;
@@ -131,6 +212,15 @@
   const char* classes;
 };
 
+void PrintTo(const ClassCase& c, std::ostream* out) {
+  *out << '"' << ReadableText(c.text) << "\" read as " << c.phonemes << ", classes " << c.classes;
+}
+
+TEST(CaseReports, ClassesAreShown) {
+  EXPECT_EQ(::testing::PrintToString(ClassCase{"l'ancora", "%L&A1NKOrRA", "1 6"}),
+            "\"l'ancora\" read as %L&A1NKOrRA, classes 1 6");
+}
+
 class TwoReadings : public ::testing::TestWithParam<ClassCase> {};
 
 // The words before a two-reading word choose its stress and class through the grammar rows.
@@ -138,8 +228,8 @@
   const ClassCase& c = GetParam();
   WordsRun run;
   run.Run(c.text);
-  EXPECT_EQ(run.Phonemes(), c.phonemes) << c.text;
-  EXPECT_EQ(run.Classes(), c.classes) << c.text;
+  EXPECT_EQ(run.Phonemes(), c.phonemes) << ReadableText(c.text);
+  EXPECT_EQ(run.Classes(), c.classes) << ReadableText(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +238,16 @@
         // capitàno the noun after an article, càpitano the verb otherwise (noun-or-verb class)
         ClassCase{"il capitano", "&IL@&KAPITA1NO", "1 6"}, ClassCase{"capitano", "&KA1PITANO", "44"},
         // l'àncora the noun after the elided article, ancóra the adverb otherwise
-        ClassCase{"l'ancora", "%L&A1NKOrRA", "1 6"}, ClassCase{"ancora", "&ANKO1rRA", "22"}));
+        ClassCase{"l'ancora", "%L&A1NKOrRA", "1 6"}, ClassCase{"ancora", "&ANKO1rRA", "22"}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Loanwords, RuleReadings,
     ::testing::Values(
         // read as Italians say them: kompjùter, wikènd (stage 1 hands week-end on as two words)
         ReadingCase{"computer", "&KOMPYU1TErR@"}, ReadingCase{"week-end", "&WI1K@&a1ND@"},
-        ReadingCase{"film", "&FI1LM@"}, ReadingCase{"bar", "&BA1rR@"}));
+        ReadingCase{"film", "&FI1LM@"}, ReadingCase{"bar", "&BA1rR@"}),
+    CaseName());
 
 }  // namespace
 
@@ -173,6 +265,7 @@
         ReadingCase{"girasole", "&JzIrRASO1LE"},
         // hard gl: by the rules at the start of a word and after n, by the dictionary's stress
         ReadingCase{"glicemia", "&GLItsEMI1A"}, ReadingCase{"anglicano", "&AnGLIKA1NO"},
-        ReadingCase{"geroglifico", "&JzErROGLI1FIKO"}));
+        ReadingCase{"geroglifico", "&JzErROGLI1FIKO"}),
+    CaseName());
 
 }  // namespace
